The grid drawing tests have blind spots. The lines are only ever drawn over one area whose left equals its top and whose right equals its bottom, so mixing up x and y would go unnoticed. A pen that drawGrid fails to restore only produces a warning, and the test still passes. Drawing every second vertical line is not covered, nor are the horizontal lines after the vertical ones have been switched off for good. Please cover these cases, make an unrestored pen a test failure, and check rows and columns from the same drawing.

The helper greyLines does the real work in these tests. It paints the grid into a 60 x 60 image and returns either the rows or the columns that hold grey, depending on a bool. The area it passes to drawGrid is fixed inside the helper as (10, 10)-(49, 49), so no data row can choose another one.

That fixed area is the largest weakness. Its left and top are both 10, and its right and bottom are both 49. If drawGrid started the rows at the left edge instead of the top edge, or ended the columns at the bottom instead of the right, every expected list would come out the same. Swapping x and y is the most natural mistake in code that handles two directions in parallel, and this area hides it.

The second weakness is the pen. The helper sets a wide red pen before drawing and compares it afterwards, and its comment says that a pen left behind is noticed. What actually happens is a qWarning. A warning in Qt Test is printed, but on its own it does not fail the test function, so a broken pen would pass unless somebody read the output.

I can't simply put QVERIFY into the helper. The macro returns from the enclosing function without a value on failure, and the helper returns a list. The result of the pen comparison therefore has to travel back to the test function, which argues for a small struct holding the rows, the columns and a penRestored flag.

That struct also settles another awkward point. Because greyLines reports a single direction, lines() draws twice and has to copy the settings first, since drawing may change them. With both lists read from one image, a single call is enough. The copy and the comment that justifies it both go away, and the rows and columns that are compared really belong to the same drawing.

An alternative is to keep greyLines as it is and add an area parameter plus an output flag. That would be less to change, but the double drawing would remain and each call would carry four arguments, one of them an out parameter. I prefer a helper called paintGrid that returns a Painted value. A short lambda inside it classifies each pixel, so the handling of unexpected colours stays as it is now: such a position is still recorded as a negative number.

For the area I add a column to the data table rather than a separate test function. The existing rows pass a shared constant, square, with the same corners as before, so their expected numbers do not move. The new rows pass an oblong area, (6, 12)-(52, 45), in which all four edges differ.

The sampling position limits which areas I can pick. The helper reads column 33 and row 33, so 33 has to lie inside the area and off every expected line. With left at 6 and a spacing of 10, the columns are 6, 16, 26, 36 and 46, and 56 is past 52. With top at 12, the rows are 12, 22, 32 and 42, and 52 is past 45. None of these is 33. A left edge of 5 would have been a bad choice, because subtracting the vertical origin of 2 gives 3, and then a column would fall exactly on 33.

This shows what the new row buys. Suppose drawGrid began its rows at the left edge. Over the present area the rows would still be 10, 20, 30 and 40, and the test would pass. Over the oblong area they would start at 6, so the ones inside would be 16, 26 and 36 instead of 12, 22, 32 and 42, and the comparison would fail.

The origins deserve the same treatment, because they are subtracted from the same corner. With useMargins off, the rows start at 12 - 3 = 9, so the visible ones are 19, 29 and 39. The columns start at 6 - 2 = 4, so the visible ones are 14, 24, 34 and 44. The next positions would be 49 and 54, both beyond the area. I deliberately keep every expected line away from the last pixel of the area, since whether a line exactly on the end is painted still has to be checked in drawGrid.

There is also a gap in the steps. The existing row combines horizontalEvery at 2 with a verticalSpacing of 15, and nothing does the reverse. I add the mirrored case, with verticalEvery at 2 and a horizontalSpacing of 15. It should give rows 10, 25 and 40 and columns 10 and 30, because the header describes both "every" values in the same terms. If verticalEvery were treated as a plain on/off switch, the columns would be 10, 20, 30 and 40 and the new row would catch it.

The test for verticalEvery at 0 looks at columns only. After the flag has been cleared and verticalEvery is back at 1, the settings should match those of the row named "vertical lines off", which expects rows 10, 20, 30 and 40. I can therefore pin those rows in the last drawing too, which shows that switching the vertical lines off leaves the horizontal ones alone. I leave the rows unchecked for the drawing that clears the flag, as no existing expectation covers that moment.

Each drawing in that test now needs its own pen check. The old helper compared the pen on every call, so checking penRestored only at the end would lose something. I keep the three results in separate variables, hidden, drawn and again, and verify the flag on each of them. The order of drawing and the checks on verticalLines between the calls remain, because the point of the test is what one settings object remembers.

I considered also asserting that no pixel outside the area is touched, which would catch lines that overshoot their ends. How far each line runs is probably from edge to edge, but the present expectations do not establish it, so I leave it out. The risk of the stricter pen check is small: drawGrid most likely restores the pen already, as the existing comparison expects, and if it did not, a failure would be the right answer. The opening comment has to follow as well, since it names greyLines and explains the care taken over copies.

@@ -1,9 +1,9 @@
 /*
- * Checks the grid's default settings and the lines that drawGrid paints for various settings. The
- * helper greyLines paints into a small image and turns the pixels back into a list of line
- * positions, which the data rows state as plain numbers. The image is larger than the drawn area,
- * so lines outside that area would show up too. Drawing can change the settings passed in, so the
- * tests take care which copy they hand over.
+ * Checks the grid's default settings and the lines that drawGrid paints for various settings and
+ * areas. The helper paintGrid paints into a small image and turns the pixels back into lists of
+ * line positions, which the data rows state as plain numbers. The image is larger than the drawn
+ * areas, so lines outside them would show up too. Drawing can change the settings passed in, so
+ * rows and columns are read from the same image instead of drawing twice.
  */
 #include "tools/guides/griddrawing.h"
 
@@ -18,9 +18,20 @@
 const QRgb white = qRgb(255, 255, 255);
 const QRgb grey = qRgb(190, 190, 190);
 
-// The rows (or columns) of a 60 x 60 image that hold grey at column (or row) 33, off every line,
-// after the grid was drawn over the area (10, 10)-(49, 49).
-QList<int> greyLines(CTGridSettings &grid, bool rows)
+// The area most cases use. It can't tell x from y, so some cases use an oblong one.
+const QRect square(QPoint(10, 10), QPoint(49, 49));
+
+// What one call of drawGrid leaves behind.
+struct Painted
+{
+    QList<int> rows;
+    QList<int> columns;
+    bool penRestored = false;
+};
+
+// Draws the grid over the area of a 60 x 60 image. The rows (or columns) found are those that hold
+// grey at column (or row) 33, which has to lie inside the area and off every line.
+Painted paintGrid(CTGridSettings &grid, const QRect &area)
 {
     QImage image(60, 60, QImage::Format_RGB32);
     image.fill(white);
@@ -29,19 +40,21 @@
     // noticed.
     const QPen before(Qt::red, 3);
     painter.setPen(before);
-    drawGrid(&grid, &painter, QRect(QPoint(10, 10), QPoint(49, 49)));
-    if (painter.pen() != before)
-        qWarning("the pen was not restored");
+    drawGrid(&grid, &painter, area);
+    Painted painted;
+    painted.penRestored = painter.pen() == before;
     painter.end();
-    QList<int> found;
+    const auto collect = [](QList<int> &lines, int i, QRgb p) {
+        if (p == grey)
+            lines << i;
+        else if (p != white)
+            lines << -i; // a colour that has no place here
+    };
     for (int i = 0; i < 60; ++i) {
-        const QRgb p = rows ? image.pixel(33, i) : image.pixel(i, 33);
-        if (p == grey)
-            found << i;
-        else if (p != white)
-            found << -i; // a colour that has no place here
+        collect(painted.rows, i, image.pixel(33, i));
+        collect(painted.columns, i, image.pixel(i, 33));
     }
-    return found;
+    return painted;
 }
 
 } // namespace
@@ -76,50 +89,67 @@
 void tst_GridSettings::lines_data()
 {
     QTest::addColumn<CTGridSettings>("grid");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QList<int>>("columns");
 
     CTGridSettings g;
-    QTest::newRow("display off") << g << QList<int>() << QList<int>();
+    QTest::newRow("display off") << g << square << QList<int>() << QList<int>();
     g.display = true;
     QTest::newRow("from the area's corner")
-            << g << QList<int> {10, 20, 30, 40} << QList<int> {10, 20, 30, 40};
+            << g << square << QList<int> {10, 20, 30, 40} << QList<int> {10, 20, 30, 40};
+    // All four edges differ, so mixing up x and y gives other lines: rows start at 12, with 52 past
+    // the end at 45, and columns start at 6, with 56 past the end at 52.
+    const QRect oblong(QPoint(6, 12), QPoint(52, 45));
+    QTest::newRow("from the corner of an oblong area")
+            << g << oblong << QList<int> {12, 22, 32, 42} << QList<int> {6, 16, 26, 36, 46};
     // The origins 3 and 2 are subtracted from the corner: rows start at 10 - 3 = 7, which lies
     // before the area, so 17 is the first one seen; columns go from 8 to 18.
     CTGridSettings origins = g;
     origins.useMargins = false;
     QTest::newRow("origins shift back, lines before the area are left out")
-            << origins << QList<int> {17, 27, 37, 47} << QList<int> {18, 28, 38, 48};
+            << origins << square << QList<int> {17, 27, 37, 47} << QList<int> {18, 28, 38, 48};
+    // Rows start at 12 - 3 = 9 and columns at 6 - 2 = 4, so 19 and 14 are the first ones seen.
+    QTest::newRow("origins shift back from an oblong area's corner")
+            << origins << oblong << QList<int> {19, 29, 39} << QList<int> {14, 24, 34, 44};
     // The row step is 2 × 10 = 20, giving 10 and 30, with 50 past the end at 49. The column step
     // is 15: 10, 25, 40.
     CTGridSettings every = g;
     every.horizontalEvery = 2;
     every.verticalSpacing = 15;
     QTest::newRow("every second row, wider columns")
-            << every << QList<int> {10, 30} << QList<int> {10, 25, 40};
+            << every << square << QList<int> {10, 30} << QList<int> {10, 25, 40};
+    // The same with the directions exchanged.
+    CTGridSettings exchanged = g;
+    exchanged.verticalEvery = 2;
+    exchanged.horizontalSpacing = 15;
+    QTest::newRow("every second column, wider rows")
+            << exchanged << square << QList<int> {10, 25, 40} << QList<int> {10, 30};
     CTGridSettings noRows = g;
     noRows.horizontalEvery = 0;
-    QTest::newRow("no horizontal lines") << noRows << QList<int>() << QList<int> {10, 20, 30, 40};
+    QTest::newRow("no horizontal lines")
+            << noRows << square << QList<int>() << QList<int> {10, 20, 30, 40};
     CTGridSettings noColumns = g;
     noColumns.verticalLines = false;
-    QTest::newRow("vertical lines off") << noColumns << QList<int> {10, 20, 30, 40} << QList<int>();
+    QTest::newRow("vertical lines off")
+            << noColumns << square << QList<int> {10, 20, 30, 40} << QList<int>();
     // A spacing of 0 never reaches the end of the area: nothing is drawn instead of hanging.
     CTGridSettings damaged = g;
     damaged.horizontalSpacing = 0;
     damaged.verticalEvery = -1;
-    QTest::newRow("damaged steps") << damaged << QList<int>() << QList<int>();
+    QTest::newRow("damaged steps") << damaged << square << QList<int>() << QList<int>();
 }
 
 void tst_GridSettings::lines()
 {
     QFETCH(CTGridSettings, grid);
+    QFETCH(QRect, area);
     QFETCH(QList<int>, rows);
     QFETCH(QList<int>, columns);
-    // The first pass gets its own copy, so a change made while drawing can't affect the pass that
-    // looks for columns.
-    CTGridSettings forRows = grid;
-    QCOMPARE(greyLines(forRows, true), rows);
-    QCOMPARE(greyLines(grid, false), columns);
+    const Painted painted = paintGrid(grid, area);
+    QCOMPARE(painted.rows, rows);
+    QCOMPARE(painted.columns, columns);
+    QVERIFY(painted.penRestored);
 }
 
 // Drawing with verticalEvery at 0 writes verticalLines = false back into the settings, but not
@@ -129,13 +159,20 @@
 {
     CTGridSettings g;
     g.verticalEvery = 0;
-    QCOMPARE(greyLines(g, false), QList<int>());
+    const Painted hidden = paintGrid(g, square);
+    QCOMPARE(hidden.columns, QList<int>());
+    QVERIFY(hidden.penRestored);
     QVERIFY(g.verticalLines); // not drawn: nothing changes
     g.display = true;
-    QCOMPARE(greyLines(g, false), QList<int>());
+    const Painted drawn = paintGrid(g, square);
+    QCOMPARE(drawn.columns, QList<int>());
+    QVERIFY(drawn.penRestored);
     QVERIFY(!g.verticalLines);
     g.verticalEvery = 1;
-    QCOMPARE(greyLines(g, false), QList<int>());
+    const Painted again = paintGrid(g, square);
+    QCOMPARE(again.rows, QList<int>({10, 20, 30, 40})); // only the vertical lines are gone
+    QCOMPARE(again.columns, QList<int>());
+    QVERIFY(again.penRestored);
 }
 
 QTEST_MAIN(tst_GridSettings)
